Built ground tiles are kept so that the same input need not be built twice, but a kept tile is only found again if every blocked box in the whole field is unchanged and listed in the same order. Moving one footprint at the far end of the field therefore makes every tile miss. Filling the store also throws away all kept tiles at once. A tile should be reused whenever the boxes that can affect it are the same, whatever their order, and a full store should give up only the tiles unused for longest. Tile bytes, result order and the limit of 4096 must stay as they are.

`TileCache::Key` packs the field settings, the tile coordinates and then every box in `blocked`. `BuildTiles` passes the full list of boxes for each tile it is asked about, so the key of a tile in one corner contains footprints from the opposite corner. The key is safe, since it never returns a wrong tile, but it is much stricter than the build needs.

The build itself does not use those far boxes. `MarkBlocked` skips a box as soon as `Overlaps` says that it misses the tile's bounds, which are already widened by the border. So the code knows which boxes matter to a tile, but it finds out inside the build, after the cache has been asked with a key that mentions all of them.

This matters most when the field changes while the program runs. `PathService` calls `BuildTiles` with `ActiveFootprints()` for a chosen set of tiles, and it probably does so when a footprint appears or goes away. Suppose one obstacle is removed and later put back. The nearby tiles return to a state they were in before, yet they are found only if nothing else in the field has moved in the meantime and the footprints come in the same order.

Take a tile whose widened bounds run from -0.6 to 3.8 on both axes, with box A from (1, 1) to (2, 2) and box B from (20, 20) to (21, 21). Today the key is 52 bytes plus 16 for each of the two boxes, so 84 bytes. If B moves to (22, 22)-(23, 23), the last 16 bytes differ, `Find` returns false and the tile is built again, although `MarkBlocked` skips B both times. With the key limited to boxes in reach, both calls produce the same 68 bytes, which hold only A, and the second call copies the kept tile.

The natural fix is to run the overlap test before the key is made and to let both the key and the build use its result. `BoxesInReach` does that with the same `Overlaps` call and the same `bmin` and `bmax` from the config. `MarkBlocked` then receives only those boxes and needs no test of its own. Having one list for both purposes is the important part: if the key filtered one way and the build another, a tile could be returned that was built from boxes its key does not mention.

Order is the other needless difference. Each box is marked with `RC_NULL_AREA`, so marking can only block cells, and the result is the same in any order and with any box repeated. `BoxesInReach` therefore sorts the boxes by their four edges and drops equal neighbours. A box with a NaN edge fails one of the comparisons in `Overlaps`, so it is gone before `std::sort` runs, and the comparison is a proper ordering for what remains.

I considered going further and clipping each box to the widened bounds, so that a long wall which grows far away would also leave the key alone. That would hand `rcMarkBoxArea` different numbers from today, and with large coordinates the rounding to cells at the clipped edge could shift. The gain is small and identical bytes are worth more, so boxes go in whole. Keying on blocked cells has a similar drawback, because it would have to repeat Recast's own rounding.

The second weakness is in `Keep`. When `tiles_.size()` reaches `kMaxTiles`, which is 4096 in the class, the whole map is cleared. For a field of 5000 tiles with distinct keys, the 4097th call to `Keep` discards everything before it, and only 904 tiles are left at the end. A second load of that field copies 904 and builds 4096. If only the least recently used tile is dropped instead, the first load ends with 4096 kept tiles. The second load then copies 4096 and builds 904, because `BuildTiles` finishes all its lookups before any worker calls `Keep`.

This belongs with the narrower key. Once a tile's key depends only on its surroundings, an old entry stays useful for much longer, and clearing the store throws away exactly the entries that the new key makes reusable. The limit itself stays at 4096, so the number of kept tiles is bounded as before.

For the eviction order I use a `std::list` of entries with the most recently used at the front, and a map from key to list position. `splice` moves an entry to the front without copying it or invalidating iterators. Because list nodes stay where they are, the map can hold a `std::string_view` of the key stored in the entry, so each key is held once. The order of operations in `Keep` matters here: the map entry must be erased before `pop_back` destroys the string that its view refers to.

`Keep` also has to handle a key that is already present. That can happen when two threads build the same tile, or when `Find` has the entry but `dtAlloc` fails and the tile is built again. In both cases the bytes are replaced and the entry moves to the front, with no second node for the same key. The copy of the tile's bytes can be made before the lock is taken, which shortens the time that workers wait for each other. An empty vector still records a tile without data, so such a tile is not built repeatedly.

The box list, config and key now have to travel together from the lookup to the worker, so I group them in a `TileJob` with the coordinates and the result slot. `BuildTiles` keeps jobs only for missing tiles, and the parallel `keys` vector is no longer needed. `BuildNewTile` reads its config from the job, so the bounds used to choose the boxes are the very ones used to build the tile. Each job still writes to its own slot, so the results stay in the order of `where` and need no lock.

The extra cost is small. Testing every box for every tile on the calling thread is the same order of work as copying every box into every key today, and the keys become shorter. The sort covers only the boxes near one tile. On a miss, the worker no longer walks the full list of boxes. The signatures of `BuildTile` and `BuildTiles` do not change, so callers compile as they do now.

Whether a tile came from the cache cannot be seen from its bytes, so tests should pin down that reuse is never wrong. A tile built with a far box added should equal the tile without it, and the same boxes in reverse order or with one repeated should give equal bytes. The risky direction needs a check as well: after an open tile has been built, a box just outside its edge but within the border, close enough for its eroded rim to cross, must still give a different tile. Byte equality between one thread and several also remains worth checking, since the workers now read their input from the jobs.

@@ -2,8 +2,9 @@
  * Turns a flat rectangle of ground minus blocked boxes into Detour tile data, one square tile at a
  * time. BuildNewTile runs Recast's stages in order: rasterise the ground, cut out the boxes,
  * shrink by the agent radius, trace regions and contours into polygons, and pack them. BuildTiles
- * stands in front of it: tiles already in a process-wide cache are copied on the calling thread,
- * and the rest are shared out among threads. BuildTile and BuildAllTiles both go through
+ * stands in front of it: it picks the boxes that reach each tile, copies the tiles already built
+ * from those boxes out of a process-wide cache on the calling thread, and shares the rest out
+ * among threads. BuildTile and BuildAllTiles both go through
  * BuildTiles. The caller owns the returned buffers until it frees them or a navmesh takes them
  * over.
  */
@@ -17,11 +18,15 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace sf::nav {
 
@@ -108,10 +113,31 @@
     return t;
 }
 
-// Looks at x and z only and counts touching edges as overlap. A box let through needlessly costs a
-// little time but changes nothing.
+// Looks at x and z only and counts touching edges as overlap. A box let through needlessly does not
+// alter the tile, but it becomes part of the tile's cache key.
 bool Overlaps(const GroundBox& b, const float* bmin, const float* bmax) {
     return b.maxX >= bmin[0] && b.minX <= bmax[0] && b.maxZ >= bmin[2] && b.minZ <= bmax[2];
+}
+
+// The boxes that can block a cell of the tile, in a fixed order and without repeats. Both the cache
+// key and the build take this list, so a tile never depends on a box that its key leaves out.
+std::vector<GroundBox> BoxesInReach(const std::vector<GroundBox>& blocked, const rcConfig& c) {
+    std::vector<GroundBox> boxes;
+    for (const GroundBox& b : blocked) {
+        // The bounds include the border, so a box standing wholly in the next tile still counts
+        // here if its eroded rim could reach over the edge.
+        if (Overlaps(b, c.bmin, c.bmax)) boxes.push_back(b);
+    }
+    // Marking a box only ever blocks cells, so order and repeats make no difference to the tile.
+    // Boxes with a NaN edge, which could not be sorted, have failed the overlap test above.
+    const auto edges = [](const GroundBox& b) { return std::tie(b.minX, b.minZ, b.maxX, b.maxZ); };
+    std::sort(boxes.begin(), boxes.end(),
+              [&](const GroundBox& a, const GroundBox& b) { return edges(a) < edges(b); });
+    const auto last = std::unique(boxes.begin(), boxes.end(), [&](const GroundBox& a, const GroundBox& b) {
+        return edges(a) == edges(b);
+    });
+    boxes.erase(last, boxes.end());
+    return boxes;
 }
 
 // Passes the whole field as two triangles and lets Recast clip them to the tile. Cells outside the
@@ -127,12 +153,10 @@
 }
 
 // Blocks whole columns: the field is a single floor, so a footprint blocks at any height.
-void MarkBlocked(rcContext& ctx, const std::vector<GroundBox>& blocked, const rcConfig& c,
+// The boxes are those of BoxesInReach, so none needs testing against the tile again.
+void MarkBlocked(rcContext& ctx, const std::vector<GroundBox>& boxes, const rcConfig& c,
                  rcCompactHeightfield& chf) {
-    for (const GroundBox& b : blocked) {
-        // The bounds include the border, so a box standing wholly in the next tile still counts
-        // here if its eroded rim could reach over the edge.
-        if (!Overlaps(b, c.bmin, c.bmax)) continue;
+    for (const GroundBox& b : boxes) {
         const float bmin[3] = {b.minX, c.bmin[1], b.minZ};
         const float bmax[3] = {b.maxX, c.bmax[1], b.maxZ};
         rcMarkBoxArea(&ctx, bmin, bmax, RC_NULL_AREA, chf);
@@ -211,17 +235,18 @@
 namespace {
 
 // Tiles built before, by everything the build read, for runs that load the same field again (a
-// batch of headless battles, the benchmarks): the same inputs give the same bytes, so a copy is as
-// good as a new build. Bounded; emptied whole when full.
+// batch of headless battles, the benchmarks) and for fields where a few boxes change: the same
+// inputs give the same bytes, so a copy is as good as a new build. Bounded; when full, the tile
+// unused for longest makes room for the new one.
 class TileCache {
 public:
     // Packs the raw bytes of the inputs end to end: 52 bytes with no boxes, 16 more for each box.
     // A setting added to the build must be added here too, or tiles built with another value would
-    // be returned. Boxes count in the order given, so the same set in another order is a different
-    // key and is built again.
-    static std::string Key(const FieldSettings& s, const std::vector<GroundBox>& blocked, int tx, int tz) {
+    // be returned. The boxes must come from BoxesInReach: its filter keeps changes elsewhere in the
+    // field out of the key, and its fixed order makes equal sets give equal keys.
+    static std::string Key(const FieldSettings& s, const std::vector<GroundBox>& boxes, int tx, int tz) {
         std::string key;
-        key.reserve(sizeof(float) * (10 + 4 * blocked.size()) + 3 * sizeof(int));
+        key.reserve(sizeof(float) * (10 + 4 * boxes.size()) + 3 * sizeof(int));
         auto put = [&key](const auto& value) {
             char bytes[sizeof(value)];
             std::memcpy(bytes, &value, sizeof(value));
@@ -233,7 +258,7 @@
         put(s.tileCells);
         put(tx);
         put(tz);
-        for (const GroundBox& b : blocked) {
+        for (const GroundBox& b : boxes) {
             for (float v : {b.minX, b.minZ, b.maxX, b.maxZ}) put(v);
         }
         return key;
@@ -245,9 +270,11 @@
     // False when the tile was never built; a kept tile comes as a fresh copy the caller owns.
     bool Find(const std::string& key, TileData& tile) {
         std::lock_guard lock(mutex_);
-        auto it = tiles_.find(key);
-        if (it == tiles_.end()) return false;
-        const std::vector<unsigned char>& bytes = it->second;
+        auto it = byKey_.find(key);
+        if (it == byKey_.end()) return false;
+        // Being asked for counts as use, so the entry moves to the front.
+        kept_.splice(kept_.begin(), kept_, it->second);
+        const std::vector<unsigned char>& bytes = it->second->bytes;
         // Leaves tx and tz alone; BuildTiles has set them before asking.
         tile.data = nullptr;
         tile.size = 0;
@@ -265,21 +292,61 @@
     // Copies the bytes, so the tile stays the caller's. If two threads built the same key, the
     // later one overwrites the entry with equal bytes.
     void Keep(const std::string& key, const TileData& tile) {
+        // Copied before the lock is taken, so that the workers do not wait for each other's copies.
+        std::vector<unsigned char> bytes;
+        if (tile.data) bytes.assign(tile.data, tile.data + tile.size);
         std::lock_guard lock(mutex_);
-        if (tiles_.size() >= kMaxTiles) tiles_.clear();
-        const unsigned char* begin = tile.data;
-        tiles_[key] = begin ? std::vector<unsigned char>(begin, begin + tile.size) : std::vector<unsigned char>{};
+        if (auto it = byKey_.find(key); it != byKey_.end()) {
+            it->second->bytes = std::move(bytes);
+            kept_.splice(kept_.begin(), kept_, it->second);
+            return;
+        }
+        if (kept_.size() >= kMaxTiles) {
+            // The map goes first: its view points into the entry that is about to be destroyed.
+            byKey_.erase(kept_.back().key);
+            kept_.pop_back();
+        }
+        kept_.push_front({key, std::move(bytes)});
+        byKey_.emplace(kept_.front().key, kept_.begin());
     }
 
 private:
+    struct Entry {
+        std::string key;
+        std::vector<unsigned char> bytes;  // empty: the tile has no data
+    };
     // Hides the namespace's constant of the same name: this one bounds the kept tiles at 4096, the
     // other bounds a field's tiles at 16384.
     static constexpr std::size_t kMaxTiles = 4096;
     std::mutex mutex_;
-    std::map<std::string, std::vector<unsigned char>> tiles_;
+    std::list<Entry> kept_;  // most recently used first
+    // The views point at the keys inside the entries. List nodes stay in place when they are
+    // relinked, so a view is good for as long as its entry.
+    std::map<std::string_view, std::list<Entry>::iterator> byKey_;
 };
 
-TileData BuildNewTile(const FieldSettings& s, const std::vector<GroundBox>& blocked, int tx, int tz);
+// One tile on its way through BuildTiles: what its build reads besides the settings, the key it is
+// kept under, and the place of its result.
+struct TileJob {
+    int tx = 0;
+    int tz = 0;
+    rcConfig cfg{};
+    std::vector<GroundBox> boxes;  // from BoxesInReach
+    std::string key;
+    std::size_t slot = 0;
+};
+
+TileJob MakeJob(const FieldSettings& s, const std::vector<GroundBox>& blocked, int tx, int tz) {
+    TileJob job;
+    job.tx = tx;
+    job.tz = tz;
+    job.cfg = MakeConfig(s, tx, tz).cfg;
+    job.boxes = BoxesInReach(blocked, job.cfg);
+    job.key = TileCache::Key(s, job.boxes, tx, tz);
+    return job;
+}
+
+TileData BuildNewTile(const FieldSettings& s, const TileJob& job);
 
 }  // namespace
 
@@ -293,12 +360,11 @@
 
 // Each stage feeds on the one before. One that fails, or that leaves nothing to trace, ends the
 // build with null data.
-TileData BuildNewTile(const FieldSettings& s, const std::vector<GroundBox>& blocked, int tx, int tz) {
-    TileData empty{tx, tz, nullptr, 0};
+TileData BuildNewTile(const FieldSettings& s, const TileJob& job) {
+    TileData empty{job.tx, job.tz, nullptr, 0};
     // False turns off Recast's logging and timers.
     rcContext ctx(false);
-    TileConfig t = MakeConfig(s, tx, tz);
-    rcConfig& c = t.cfg;
+    const rcConfig& c = job.cfg;
 
     Owned<rcHeightfield> hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return empty;
@@ -311,7 +377,7 @@
     // the later stages allocate theirs.
     hf.reset();
     // Marked before erosion so that the agent radius is kept from obstacles as from the field's edge.
-    MarkBlocked(ctx, blocked, c, *chf);
+    MarkBlocked(ctx, job.boxes, c, *chf);
     if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *chf)) return empty;
     // The region stage reads this distance field, which in turn must be measured after erosion has
     // settled the walkable areas.
@@ -329,7 +395,7 @@
         !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, c.detailSampleDist, c.detailSampleMaxError, *detail)) {
         return empty;
     }
-    return PackTile(s, c, *mesh, *detail, tx, tz);
+    return PackTile(s, c, *mesh, *detail, job.tx, job.tz);
 }
 
 }  // namespace
@@ -339,26 +405,26 @@
     // Kept tiles are copied here; only the others are worth a thread.
     TileCache& cache = TileCache::Shared();
     std::vector<TileData> tiles(where.size());
-    std::vector<std::size_t> missing;
-    std::vector<std::string> keys(where.size());
+    std::vector<TileJob> missing;
     for (std::size_t i = 0; i < where.size(); ++i) {
         const auto [tx, tz] = where[i];
-        // The coordinates go in first: Find fills only the data and size, and the workers read tx
-        // and tz back from the slot.
+        // The coordinates go in first: Find fills only the data and size.
         tiles[i] = {tx, tz, nullptr, 0};
-        keys[i] = TileCache::Key(s, blocked, tx, tz);
-        if (!cache.Find(keys[i], tiles[i])) missing.push_back(i);
+        TileJob job = MakeJob(s, blocked, tx, tz);
+        if (cache.Find(job.key, tiles[i])) continue;
+        job.slot = i;
+        missing.push_back(std::move(job));
     }
     const int count = static_cast<int>(missing.size());
     // Claimed one at a time: tiles with obstacles take several times longer than open ones.
     std::atomic<int> next{0};
-    // fetch_add hands each index to one thread, and each index names a different slot of tiles, so
-    // the results need no lock. The cache takes its own.
+    // fetch_add hands each job to one thread, and each job names a different slot of tiles, so the
+    // results need no lock. The cache takes its own.
     auto work = [&] {
         for (int k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
-            const std::size_t i = missing[static_cast<std::size_t>(k)];
-            tiles[i] = BuildNewTile(s, blocked, tiles[i].tx, tiles[i].tz);
-            cache.Keep(keys[i], tiles[i]);
+            const TileJob& job = missing[static_cast<std::size_t>(k)];
+            tiles[job.slot] = BuildNewTile(s, job);
+            cache.Keep(job.key, tiles[job.slot]);
         }
     };
     const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
